When a SQLite database file cannot be opened, the failure carries the path and the driver's text, but SQLite uses the same "unable to open" wording whatever the cause. Whoever reads it has to work out the reason by hand.

When SQLite reports that it cannot open the file, the description should also name the obstacle if the file system shows one: the path is a directory, the file is unreadable, its directory is missing, a read-only connection finds no file, or a new file's directory is not writable. Otherwise the description stays as it is. The failure number and source must not change.

When `db.open()` returns false, `open` raises `err::LostLink` with "Cannot open the database file %1: %2", filled with the path and `databaseText(db.lastError())`. The weak part is the second value. SQLite has one primary code for this situation, 14, which the file already knows as `kSqliteCantOpen`, and its standard message is "unable to open database file". A mistyped directory, a missing file and a permission problem therefore give practically the same description, although each needs a different remedy.

The information that tells them apart is in the file system, and `open` has both things needed to ask for it: the path and `settings.readOnly`. The read-only flag matters because it selects `QSQLITE_OPEN_READONLY`. A missing file is an obstacle for a connection opened that way, while a writing connection normally creates the file. So the lookup has to take the flag as well as the path, and report a missing file as the obstacle only for a read-only connection.

I want to look for the obstacle after the open has failed, not check the path beforehand. A check in advance could refuse something SQLite would accept, and the state of the file could change between the check and the open. After the failure, the lookup only adds an explanation and cannot turn a working open into a failing one. I also limit it to errors whose primary code is `kSqliteCantOpen`. If `open` fails for another reason, such as a driver that is not loaded, a remark about the file would distract from the real cause.

That condition needs the primary code of a native error code, which `failureNumber` already computes with `nativeCode.toInt() & 0xff`. I move this masking into a small helper, `primaryCode`, and use it in both places, so the rule about extended codes is written once. The results of `failureNumber` do not change: 517 still gives 5 and maps to `err::TimedOut`. The extended code 526, which SQLite uses when the path is a directory, gives 14 and so passes the new condition too.

The order of the questions matters. A directory also counts as existing, so `isDir()` comes first, followed by an existing file that is not readable. If nothing exists at the path, I look at the parent directory: first whether it is there at all, then whether the connection is read-only, and finally whether the directory is writable. When none of these applies, the helper returns an empty string and the description keeps its present form. I prefer silence there to a guess.

Take a read-only connection with the path `pharmacy.db` in a process whose working directory is `/srv/app`, where no such file exists. Today the description is "Cannot open the database file pharmacy.db: " followed by the driver's text, and nothing says where the relative path was resolved. With the change the same text continues with "; no file of this name is found in /srv/app, and a read-only connection creates none". For a writing connection to `/srv/missing/pharmacy.db`, where `/srv/missing` does not exist, the ending is "; the directory /srv/missing is not found". The absolute directory comes from `absolutePath()`, which is what makes the relative case understandable.

Wording needs some care, because `QFileInfo` also reports a file as absent when the process may not search its directory. For that reason the phrases say that something "is not found" and do not claim that it does not exist. The addition goes at the end, after a semicolon, so any code that reads the beginning of the description still finds the same text. The number stays `err::LostLink`, which operations branch on, and the source stays the dialect's name. Code that compares the complete description for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

Tests should use a temporary directory and open a path that is itself a directory, a path below a missing directory, and a missing file with `readOnly` set. Each should expect `err::LostLink`, the unchanged beginning and the matching phrase. A writing connection to a missing file in a writable directory should still open without a failure. The permission cases depend on the platform and on the user running the tests, since an administrator can usually read and write anyway, so they should be skipped where permissions do not bind. For `failureNumber`, codes 517 and 526 should keep giving `err::TimedOut` and `err::LostLink`.

@@ -10,6 +10,7 @@
 #include "session/runtime/ErrorNumbers.h"
 #include "session/runtime/Failure.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,36 @@
     return text;
 }
 
+// Extended result codes keep the primary code in their low byte, so 517 & 0xff gives 5, busy.
+int primaryCode(const QString& nativeCode) {
+    return nativeCode.toInt() & 0xff;
+}
+
+// SQLite has one text for every file it cannot open. This names the obstacle the file system
+// shows, to end a failure's description, and is empty when it shows none.
+QString openObstacle(const QString& path, bool readOnly) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("the path is a directory");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("the file is not readable for this user");
+        return {};
+    }
+    // The directory is given in full, so that a relative path shows where it was looked for.
+    const QString directory = file.absolutePath();
+    const QFileInfo parent(directory);
+    if (!parent.isDir()) return QStringLiteral("the directory %1 is not found").arg(directory);
+    // Only a writing connection creates a missing file.
+    if (readOnly) {
+        return QStringLiteral("no file of this name is found in %1, and a read-only connection "
+                              "creates none")
+            .arg(directory);
+    }
+    if (!parent.isWritable()) {
+        return QStringLiteral("the directory %1 is not writable for a new file").arg(directory);
+    }
+    return {};
+}
+
 class SqliteProduct : public DatabaseProduct {
 public:
     void open(const QString& connectionName, const QString& connectionString,
@@ -48,13 +79,17 @@
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.commandTimeout * 1000)};
         if (settings.readOnly) options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setConnectOptions(options.join(QLatin1Char(';')));
-        // A file that cannot be opened fails as a lost link, carrying the path and the driver's
-        // text.
+        // A file that cannot be opened fails as a lost link, carrying the path, the driver's
+        // text and the obstacle, when the file system shows one.
         if (!db.open()) {
-            fail(err::LostLink,
-                 QStringLiteral("Cannot open the database file %1: %2")
-                     .arg(path, databaseText(db.lastError())),
-                 Dialect(Backend::SQLite).name());
+            const QSqlError error = db.lastError();
+            QString description = QStringLiteral("Cannot open the database file %1: %2")
+                                      .arg(path, databaseText(error));
+            if (primaryCode(error.nativeErrorCode()) == kSqliteCantOpen) {
+                const QString obstacle = openObstacle(path, settings.readOnly);
+                if (!obstacle.isEmpty()) description += QStringLiteral("; ") + obstacle;
+            }
+            fail(err::LostLink, description, Dialect(Backend::SQLite).name());
         }
     }
 
@@ -66,9 +101,8 @@
     }
 
     long failureNumber(const QString& nativeCode) const override {
-        // Extended result codes keep the primary code in their low byte, so 517 & 0xff gives 5,
-        // busy, which maps to TimedOut. Codes not listed here map to StatementError.
-        switch (nativeCode.toInt() & 0xff) {
+        // The primary code decides. Codes not listed here map to StatementError.
+        switch (primaryCode(nativeCode)) {
             case kSqliteBusy:
             case kSqliteLocked:
                 return err::TimedOut;
